While a level is being changed, Delete Row can leave that change pointing at the wrong row. The editor keeps the row's old position, so once that row or one above it is deleted, submitting can land on a different level.

A pending change should stay with its own level when a row above it is deleted, and the "Change Level" text should show that level's number as the table then has it. If the level being changed is itself deleted, the change should end, with both the cancel and the submit button gone. This protects levels the user never meant to touch.

edit_displayBox_DoubleClick starts a change by reading the cells of app.row, showing changelvlfield, cancelbutton and submitchange, and setting app.changelevel. From then on the change is tied to its level only by the position in app.row. delete_selected_level calls remove_selected_level, rebuilds the totals and puts focus in FreqField, but it looks at neither app.changelevel nor app.row. Deleting a row moves every row below it up by one, so the stored position can go stale without any sign of it.

Take a table with levels in rows 1 to 5, and double-click row 3. app.row is 3 and the field reads "Change Level:  3". If row 3 is then deleted, the former row 4 moves to position 3, while app.row is still 3 and app.changelevel is still true. submitchange_Action goes straight to Update_display, which probably writes the entry fields to app.row while app.changelevel is set, so the untouched former row 4 would be overwritten. With the new code the deleted row equals app.row, so app.changelevel becomes false and the text and both buttons are hidden.

The second case is quieter. Double-click row 4, then select row 2 and delete it. The level being changed is now in row 3, but today app.row stays 4, which is the former row 5. With the new code app.row becomes 3, and the text is built again from the level cell of row 3. If remove_selected_level renumbers the levels, as I expect, it reads "Change Level:  3". Reading the cell after the removal is right either way, because the text then agrees with whatever number the table shows.

A simpler rule would be to end any pending change on every deletion. That is safe, but it throws away the user's place for a deletion that has nothing to do with the level being changed. Refusing Delete Row during a change would block a harmless command. Following the row takes only a small calculation, so I put that in row_after_removal, a file-local function: it gives no row for the removed one, one position less for a row below it, and the same position for a row above it. The wording of the field moves into change_level_text, so that the double click and the deletion cannot drift apart.

For a deleted target I reuse cancelbutton_Action, since it already hides changelvlfield and itself and clears app.changelevel. It deliberately leaves submitchange visible, and its comment says that pressing it would then append a level. After a deletion that would bring the level just removed back as a new one, so delete_selected_level hides submitchange itself. I leave the behaviour of Cancel Change alone, because changing it is a separate decision.

The selected row has to be read before the removal, because the listbox has no selection afterwards. I also compare ListCount before and after, since remove_selected_level may decline to remove anything, for instance when no row is selected, and a pending change must not move in that case. The adjustment comes before add_up_cells. That call passes PlainSeconds::out_of_bounds, so it can raise a fault on plain-seconds times, and a fault there would otherwise skip the correction after the row has already gone.

When no change is pending, app.row keeps its value, which matters because insert_level reuses it for the selection when nothing is selected. Deleting a row below the one being changed also leaves app.row as it is, and the text is merely written again from the same row. The comment in edit_displayBox_DoubleClick about who clears app.changelevel needs to mention the deletion, and cancelbutton_Action should say that it now has a second caller.

Tests should start a change with a double click and then delete the same row, a row above it and a row below it, checking app.changelevel, app.row, the field's text and the visibility of both buttons. One more case should delete a row with no change pending and check that app.row is untouched. It is also worth submitting after a deletion above, to pin down that the intended level is the one rewritten, and deleting in the seconds format, to show that the position is corrected even when the totals raise a fault.

@@ -18,6 +18,20 @@
     .disables = {"FileCreateNewFile", "EditCut", "EditCopy", "EditPaste", "EditEditProtocol", "ZephonLoadFromFile",
                  "ConsolidatorNew", "ConsolidatorOpen", "ConsolidatorQuit", "SettingsSaveSettings"},
 };
+
+// What changelvlfield shows while a level is being changed.
+std::string change_level_text(const std::string& level) {
+    return "Change Level:  " + level;
+}
+
+// Where a row stands once the row `removed` is gone: those below it move up by one. None for the
+// removed row itself.
+std::optional<int> row_after_removal(int row, int removed) {
+    if (row == removed) {
+        return std::nullopt;
+    }
+    return row > removed ? row - 1 : row;
+}
 
 } // namespace
 
@@ -127,8 +141,9 @@
     const auto cell = [this](int index) -> const std::string& { return edit_displayBox.Cell(app.row, index); };
     changelvlfield.SetVisible(true);
     changelvlfield.SetText("");
-    changelvlfield.SetText("Change Level:  " + cell(column::level));
-    // Cleared again only by cancelbutton_Action and Event_Open among these methods.
+    changelvlfield.SetText(change_level_text(cell(column::level)));
+    // Among these methods, cancelbutton_Action and Event_Open clear it again; delete_selected_level
+    // does so through the former when it removes this very row.
     app.changelevel = true;
     cancelbutton.SetVisible(true);
     submitchange.SetVisible(true);
@@ -183,6 +198,7 @@
     FreqField.SetFocus();
 }
 
+// Also called by delete_selected_level when the level being changed is the one removed.
 void EditWindow::cancelbutton_Action() {
     changelvlfield.SetVisible(false);
     app.changelevel = false;
@@ -284,9 +300,22 @@
     app.editchanged = false; // also when the dialog was dismissed
 }
 
-// After the row is removed, both totals are rebuilt from the cells, frequencies counted from 0.
+// After the row is removed, a pending change follows its level to the new row, or ends where that
+// level is the one removed. Then both totals are rebuilt from the cells, frequencies counted from 0.
 void EditWindow::delete_selected_level() {
+    const int selected = edit_displayBox.ListIndex(); // read first: no row is selected afterwards
+    const int rows_before = edit_displayBox.ListCount();
     remove_selected_level(edit_displayBox);
+    // Ahead of the totals, where a time in plain seconds is a fault.
+    if (app.changelevel && edit_displayBox.ListCount() < rows_before) {
+        if (const auto row = row_after_removal(app.row, selected)) {
+            app.row = *row;
+            changelvlfield.SetText(change_level_text(edit_displayBox.Cell(app.row, column::level)));
+        } else {
+            cancelbutton_Action();
+            submitchange.SetVisible(false); // it would append the level that was just removed
+        }
+    }
     add_up_cells(0, PlainSeconds::out_of_bounds);
     FreqField.SetFocus();
 }
